The device sign-in keeps polling for as long as the service answers that approval is pending or asks it to slow down, even after the lifetime the service gave the code has passed. The writer is left with a dead code and no hint. Once that lifetime has run out without an approval, the sign-in should end and say that the code has expired. A code given without a lifetime keeps today's behaviour.

When a poll's reply is neither a failure nor a token, the present code always schedules another poll: after `slowedPollWait(wait)` for a slow-down, after the same `wait` otherwise. Nothing there reads `expiresIn`, although every `DeviceAuthorization` carries it. The loop therefore ends only through a token, an error from the service or a stop of `loop`. A service probably refuses an expired code with an error, but if it keeps answering pending, the code view stays up indefinitely with a code that no longer works.

The lifetime has to be tracked from one poll to the next. `scheduleDevicePoll` already takes the authorization by value, so its private copy can carry the seconds left: after each poll I subtract the `wait` that preceded it from `expiresIn`. That needs no new member and no changed signature, and the authorization that the state publishes is a separate object, so it keeps the original value. A wall-clock deadline would be the obvious alternative, but the poll's waits belong to the scheduler, which tests run on virtual time, and a real clock would not follow it. Counting waits leaves out the time the requests themselves take, so the sign-in can end somewhat late but not ahead of the stated lifetime.

I judge expiry after the reply, not before sending the poll. The last poll may land at or beyond the end of the lifetime, and if it brings a token, the sign-in is completed as before, so an approval given in the final seconds is not lost. With an interval of 5 and an `expiresIn` of 15, pending replies today lead to polls at 5, 10, 15, 20 seconds and onwards. With the change, 10 and then 5 seconds remain after the first two polls, and a pending reply at 15 seconds ends the sign-in. With an `expiresIn` of 12 and a slow-down at 5 seconds, 7 seconds remain and the next wait is 10, so one more poll goes out at 15 seconds, and pending there ends it.

An `expiresIn` of zero or less cannot be a usable lifetime, so I treat it as no limit and such a sign-in polls on as it does today. An expired code takes the same route as a failed poll: it publishes a text in `deviceSignInError_` and lowers `isDeviceSignInPresented_`. The writer then sees a reason and can start again. The pace of the polls does not change, since a slow-down still lengthens the next wait and pending still keeps it.

A test on virtual time should pin down that pending replies stop at the lifetime, with the expiry text set and the code view lowered, and that no further poll is scheduled. It should also check that a token in the last poll still signs in, that slowed waits count at their real length, and that an `expiresIn` of 0 keeps polling. Existing tests that answer pending for a long stretch still have to be checked for a very short lifetime in their canned reply.

@@ -61,6 +61,24 @@
 }
 std::int64_t slowedPollWait(std::int64_t wait) {
     return std::min<std::int64_t>(wait, 25) + 5;
+}
+
+// Shown when the code ran out before the sign-in was approved.
+constexpr const char* kCodeExpiredMessage = "The sign-in code has expired. Please try again.";
+
+// The authorization for the next poll, `expiresIn` being what is left of the code's lifetime
+// after `waited` seconds more; none once it has run out. A code given without a lifetime has
+// no limit. Only the waits count, not the requests, so a code is never given up early.
+std::optional<DeviceAuthorization> afterPollWait(DeviceAuthorization authorization,
+                                                 std::int64_t waited) {
+    if (authorization.expiresIn <= 0) {
+        return authorization;
+    }
+    if (authorization.expiresIn <= waited) {
+        return std::nullopt;
+    }
+    authorization.expiresIn -= waited;
+    return authorization;
 }
 
 }  // namespace
@@ -393,11 +411,21 @@
                     }
                     if (const TokenResponse* token = outcome.value->token()) {
                         state->completeDeviceSignIn(token->token, loop);
-                    } else if (outcome.value->isSlowDown()) {
-                        state->scheduleDevicePoll(authorization, slowedPollWait(wait), loop);
-                    } else {
-                        state->scheduleDevicePoll(authorization, wait, loop);
+                        return;
                     }
+                    // Judged after the reply, so an approval in the last seconds still counts.
+                    std::optional<DeviceAuthorization> next = afterPollWait(authorization, wait);
+                    if (!next) {
+                        state->publish(state->deviceSignInError_,
+                                       std::optional<std::string>(kCodeExpiredMessage),
+                                       &AppState::deviceSignInErrorChanged);
+                        state->publish(state->isDeviceSignInPresented_, false,
+                                       &AppState::isDeviceSignInPresentedChanged);
+                        return;
+                    }
+                    state->scheduleDevicePoll(
+                        std::move(*next), outcome.value->isSlowDown() ? slowedPollWait(wait) : wait,
+                        loop);
                 },
                 ReplyScope::anyScope);
         });
